The end-to-end service tests repeat their scaffolding. The simulated platform's port and account, the form login, opening the plant database, counting the platform's requests per operation, the "Result":0 check and the timed SIGTERM stop are each written out more than once, though the shared fixture already offers some of this. A change to any of them has to be made in several tests, and the scaffolding hides what each test is about. Please have each of these stated once and reused. Every check must stay as strict as it is now, and failures must still show the answer body.

The three tests that run a simulated platform each build a sim::TSimOptions by hand, with the same port and the same single account. The fixture TProgramTest already has StandInOptions(), which returns exactly those two settings. The local blocks are therefore pure repetition, and they would drift silently if the account in the fixture's configuration ever changed.

The first test needs one more setting, options.Contracts. I keep a local options variable there, start it from StandInOptions() and leave the Contracts assignment as it stands. The other two tests set nothing beyond port and account, so they can pass StandInOptions() straight to the TPlatformSim constructor.

The login is the next repetition. Two tests post the same form body with the same content type, one to "/gettoken" and the other to "/GetToken". The different spelling looks intentional, because it probably exercises route matching without regard to case. I will not normalise it. A Login member on Service takes the route as an argument, so each test keeps its own spelling and only the header and the form body move into one place.

Database access is written out twice as well. The first test holds a unique_ptr to a TOdbcConnection, runs one ScalarText query and calls reset(). The stop test has a marked lambda that opens a connection, runs a count and converts it with std::stoi. Both open folder / "plant.db" with create set to false and a 10 second login limit. A PlantText member that opens a local connection and returns the scalar covers both, and the connection closes when the function returns, which is what the explicit reset() achieved.

For the pot count in the stop test I do not need a new query at all. The fixture's PotsMarked() runs the same SELECT as kPots, so I call that. There is no counterpart for check reports, so I add ReportsMarked() beside PlantText, with the condition TSK_ISUP=2 taken unchanged from kReports. With both in place, the marked lambda and the two SQL constants have no remaining purpose, and the loop reads as pots and reports before and after the stop.

Requests per operation are counted in the drain lambda and in the beats lambda with the same loop over platform.Requests(). A free function RequestsOf, taking the platform and an operation name, replaces both. In drain the operation is still route + 1, so "/SynCheckData" counts requests whose Operation is "SynCheckData". The loop of at most 100 calls, the status check and the exit on an empty body stay as they are.

Once beats is gone, the hand-written polling loop around it can go too. It makes up to 400 rounds of 25 ms, which is a limit of about 10 s. The stop test already uses test::WaitUntil for this kind of waiting, so I use it here with a 10 s limit. I ignore its result deliberately, because the next line still asserts that the count is exactly 2 and prints the log. Asserting only on the wait would accept 3 requests, and that would be a weaker check than today's.

The search for "\"Result\":0" appears four times: after the login, inside drain, and for the pots and reports answers. I put it into Accepted, which returns a testing::AssertionResult carrying the body in both outcomes. It has to carry the body on success too, because the reports check is the negative one: EXPECT_FALSE(Accepted(reports)) fails precisely when the result is a success, and that is when the body is wanted.

Two inputs show that the meaning is kept. For a body containing "Result":1, find returns npos, so EXPECT_NE fails today and prints the body; under Accepted the result is a failure, EXPECT_TRUE fails and prints the same body. For an empty reports.Body, which is also what the pass without a hanging call has, find returns npos and today's EXPECT_EQ passes. Accepted is then false, and EXPECT_FALSE passes.

The timed stop is the last repetition: take the time, send SIGTERM, expect Wait(20s) to return 0, then compare the elapsed time with a limit. I considered a void helper with the two EXPECT macros inside, but its failures would point at the helper's lines and not at the test that called it. StopsWithin returns an AssertionResult instead, so the failure is reported at the call, and its message gives the exit code, the elapsed milliseconds and the limit. The two separate expectations become one that needs both conditions, so nothing is accepted that was refused before.

The elapsed time is cut to whole milliseconds for the message, so I checked that the bound does not move. With the 5 s limit, a stop of 4999.7 ms passes today; truncated to 4999 it is still below 5000 and passes. A stop of 5000.2 ms fails today; truncated to 5000 it is not below 5000 and still fails. Because the limits are whole milliseconds, the truncated comparison always agrees with the exact one.

If the process does not end at all, Wait returns -1 after 20 s. Today that gives two failures, one for the code and one for the time. Afterwards it gives one failure that states both values. The limits themselves stay at the calls: 5 s for the slow platform call, and 5 s or 2 s in the loop depending on withAHangingCall. The remark about the Windows service's wait hint moves into a comment above the call it concerns, since it explains that limit and not the helper.

I leave the helpers in this test file and do not reach into the shared fixture. Login, PlantText and ReportsMarked need the fixture's port or folder, so they are members of Service. RequestsOf, Accepted and StopsWithin depend only on their arguments, so they are free functions in the anonymous namespace, next to MessageOf. Everything they use is already included by this file, so no new header is needed.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing tests still pin the same facts: the batch counts per drain, exactly 2 SynOnLine requests in flight before the stop, 50 more pots marked after it, and an unchanged number of marked reports. All of these comparisons keep their expected values, and only the way the actual values are obtained becomes shared.

@@ -22,7 +22,48 @@
 
 using test::WaitForPort;
 
-class Service : public test::TProgramTest {};
+class Service : public test::TProgramTest {
+ protected:
+  // Logs in with the account the platform stand-in knows, by the route as the caller spells it.
+  test::THttpReply Login(const std::string& route) {
+    return test::Post(port, route, "Content-Type: application/x-www-form-urlencoded\r\n",
+                      "loginId=plant01&passWord=secret");
+  }
+  // The first value a selection on the plant database gives, read on a connection of its own that
+  // is closed again at once.
+  std::string PlantText(const std::string& sql) {
+    TOdbcConnection db(plant::SqliteConnectionString(PathToUtf8(folder / "plant.db"), false), 10, TSqlDialect::Sqlite);
+    return test::ScalarText(db, sql);
+  }
+  // The check reports of the plant database marked as reported (PotsMarked counts the pots).
+  int ReportsMarked() { return std::stoi(PlantText("SELECT count(*) FROM CPPressure WHERE TSK_ISUP=2")); }
+};
+
+// How many requests of the operation the platform stand-in has received so far.
+int RequestsOf(const sim::TPlatformSim& platform, const std::string& operation) {
+  int n = 0;
+  for (const auto& r : platform.Requests()) n += r.Operation == operation;
+  return n;
+}
+
+// Whether the reply passes on a platform answer of Result 0; its body is the message either way,
+// so that EXPECT_FALSE shows it too.
+testing::AssertionResult Accepted(const test::THttpReply& reply) {
+  const bool accepted = reply.Body.find("\"Result\":0") != std::string::npos;
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << reply.Body;
+}
+
+// Sends SIGTERM; whether the program then ends with exit code 0 in less than the limit.
+testing::AssertionResult StopsWithin(test::TProcess& program, std::chrono::milliseconds limit) {
+  const auto stop = std::chrono::steady_clock::now();
+  program.Signal(SIGTERM);
+  const int code = program.Wait(20s);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop);
+  if (code == 0 && took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " after " << took.count()
+                                     << " ms; expected 0 in less than " << limit.count() << " ms";
+}
 
 std::string MessageOf(const std::string& body) {
   const auto json = ParseJson(body);
@@ -31,9 +72,7 @@
 
 TEST_F(Service, ServesEveryRouteHeartbeatsAndStopsOnSigterm) {
   const plant::TSeedCounts counts = Seed(80);
-  sim::TSimOptions options;
-  options.Port = VESTREL_PLATFORM_PORT;
-  options.Accounts = {{"plant01", "secret"}};
+  sim::TSimOptions options = StandInOptions();
   options.Contracts = *ParseJson(R"([{"RegNum":"HT-2024-1000","TurningOverDate":"2024-01-05","QualityProjectInfoList":)"
                                  R"([{"ProjectName":"第1号楼工程","ProjectCode":"XM100000","ProjectAddress":"经开区1号路",)"
                                  R"("ConstructionUnit":"中建三局第一建设工程有限责任公司"}]}])");
@@ -68,24 +107,21 @@
 
   // Before any login the pushes are refused (empty answers).
   EXPECT_EQ(test::Post(port, "/SynProductionInfo").Body, "");
-  const auto login = test::Post(port, "/gettoken", "Content-Type: application/x-www-form-urlencoded\r\n",
-                                "loginId=plant01&passWord=secret");
+  const auto login = Login("/gettoken");
   EXPECT_EQ(login.Status, 200);
-  EXPECT_NE(login.Body.find("\"Result\":0"), std::string::npos) << login.Body;
+  EXPECT_TRUE(Accepted(login));
   const auto contracts = test::Post(port, "/GetContractList?startDate=2024-01-01");
   EXPECT_EQ(contracts.Status, 200);
   EXPECT_NE(contracts.Body.find("\"total\":1"), std::string::npos) << contracts.Body;
 
   auto drain = [&](const char* route) {
-    int rows = 0;
     for (int call = 0; call < 100; ++call) {
       const auto reply = test::Post(port, route);
       EXPECT_EQ(reply.Status, 200);
       if (reply.Body.empty()) break;
-      EXPECT_NE(reply.Body.find("\"Result\":0"), std::string::npos) << reply.Body;
+      EXPECT_TRUE(Accepted(reply));
     }
-    for (const auto& r : platform.Requests()) rows += r.Operation == std::string(route + 1);
-    return rows;
+    return RequestsOf(platform, route + 1);
   };
   // One platform call per batch: the seeded backlog in batches of 50 and 20, nothing sent twice.
   EXPECT_EQ(drain("/SynProductionInfo"), (counts.DuePots + 49) / 50);
@@ -94,13 +130,10 @@
   EXPECT_EQ(static_cast<int>(platform.Rows("SynProductionInfo").size()), counts.DuePots);
   EXPECT_EQ(static_cast<int>(platform.Rows("SynCheckData").size()), counts.DueTests);
   EXPECT_GT(platform.Rows("SynProductionData").size(), 0u);
-  auto db = std::make_unique<TOdbcConnection>(plant::SqliteConnectionString(PathToUtf8(folder / "plant.db"), false),
-                                              10, TSqlDialect::Sqlite);
-  EXPECT_EQ(test::ScalarText(*db, "SELECT count(*) FROM CPPressure_M PM JOIN CPPressure P ON P.TSK_ID=PM.TSK_ID "
-                                  "WHERE P.TSK_ISUP=2 AND ifnull(PM.IsUpLoad,0)=0 AND date(PM.CollectionDate)>='" +
-                                      SixMonthWindowDate(TSystemClock().Now()) + "'"),
+  EXPECT_EQ(PlantText("SELECT count(*) FROM CPPressure_M PM JOIN CPPressure P ON P.TSK_ID=PM.TSK_ID "
+                      "WHERE P.TSK_ISUP=2 AND ifnull(PM.IsUpLoad,0)=0 AND date(PM.CollectionDate)>='" +
+                      SixMonthWindowDate(TSystemClock().Now()) + "'"),
             "0");
-  db.reset();
 
   // The first beat comes about a second after the start (the test's first interval).
   EXPECT_TRUE(LogGets("SynOnLine OK"));
@@ -123,10 +156,7 @@
 
 TEST_F(Service, SigtermDuringASlowPlatformCallEndsPromptly) {
   Seed(5);
-  sim::TSimOptions options;
-  options.Port = VESTREL_PLATFORM_PORT;
-  options.Accounts = {{"plant01", "secret"}};
-  sim::TPlatformSim platform(options);
+  sim::TPlatformSim platform(StandInOptions());
   platform.Start();
   // Every beat and request waits a minute for its answer: the first beat (after 1 s) on the main
   // thread and a request on a listener thread are both in flight when the stop comes.
@@ -135,17 +165,10 @@
   ASSERT_TRUE(Listening(*program));
   test::THttpReply reply;
   std::thread client([&] { reply = test::Post(port, "/SynOnLine"); });
-  auto beats = [&] {
-    int n = 0;
-    for (const auto& r : platform.Requests()) n += r.Operation == "SynOnLine";
-    return n;
-  };
-  for (int i = 0; i < 400 && beats() < 2; ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_EQ(beats(), 2) << Log();
-  const auto stop = std::chrono::steady_clock::now();
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(20s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, 5s) << "the Windows service's wait hint depends on it";
+  test::WaitUntil([&] { return RequestsOf(platform, "SynOnLine") >= 2; }, 10s);
+  ASSERT_EQ(RequestsOf(platform, "SynOnLine"), 2) << Log();
+  // The Windows service's wait hint depends on this limit.
+  EXPECT_TRUE(StopsWithin(*program, 5s));
   client.join();
   // The request either got no answer (and its line says so) or the cancelled call's empty one.
   const std::string log = Log();
@@ -168,24 +191,15 @@
   const plant::TSeedCounts counts = Seed(250);
   ASSERT_GE(counts.DuePots, 100);
   ASSERT_GT(counts.DueTests, 0);
-  sim::TSimOptions options;
-  options.Port = VESTREL_PLATFORM_PORT;
-  options.Accounts = {{"plant01", "secret"}};
-  sim::TPlatformSim platform(options);
+  sim::TPlatformSim platform(StandInOptions());
   platform.Start();
-  auto marked = [&](const char* sql) {
-    TOdbcConnection db(plant::SqliteConnectionString(PathToUtf8(folder / "plant.db"), false), 10, TSqlDialect::Sqlite);
-    return std::stoi(test::ScalarText(db, sql));
-  };
-  const char kPots[] = "SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1";
-  const char kReports[] = "SELECT count(*) FROM CPPressure WHERE TSK_ISUP=2";
   for (const bool withAHangingCall : {false, true}) {
     SCOPED_TRACE(withAHangingCall ? "beside a call that is never answered" : "the only call");
     auto program = Start();
     ASSERT_TRUE(Listening(*program));
-    test::Post(port, "/GetToken", "Content-Type: application/x-www-form-urlencoded\r\n", "loginId=plant01&passWord=secret");
-    const int potsBefore = marked(kPots);
-    const int reportsBefore = marked(kReports);
+    Login("/GetToken");
+    const int potsBefore = PotsMarked();
+    const int reportsBefore = ReportsMarked();
     const size_t requestsBefore = platform.Requests().size();
     platform.Misbehave("SynProductionInfo", sim::TSimMode::Slow, 1, 800ms);
     if (withAHangingCall) platform.Misbehave("SynCheckData", sim::TSimMode::Slow, -1, 60000ms);
@@ -195,17 +209,14 @@
     if (withAHangingCall) reportClient = std::thread([&] { reports = test::Post(port, "/SynCheckData"); });
     ASSERT_TRUE(test::WaitUntil([&] { return platform.Requests().size() >= requestsBefore + (withAHangingCall ? 2 : 1); }, 10s));
     std::this_thread::sleep_for(300ms);
-    const auto stop = std::chrono::steady_clock::now();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(20s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, withAHangingCall ? 5s : 2s);
+    EXPECT_TRUE(StopsWithin(*program, withAHangingCall ? 5s : 2s));
     potClient.join();
     if (reportClient.joinable()) reportClient.join();
-    EXPECT_EQ(marked(kPots), potsBefore + 50);
+    EXPECT_EQ(PotsMarked(), potsBefore + 50);
     EXPECT_EQ(pots.Status, 200);
-    EXPECT_NE(pots.Body.find("\"Result\":0"), std::string::npos) << pots.Body;
-    EXPECT_EQ(marked(kReports), reportsBefore);
-    EXPECT_EQ(reports.Body.find("\"Result\":0"), std::string::npos) << reports.Body;
+    EXPECT_TRUE(Accepted(pots));
+    EXPECT_EQ(ReportsMarked(), reportsBefore);
+    EXPECT_FALSE(Accepted(reports));
     const std::string log = Log();
     EXPECT_NE(log.find("推送生产信息成功"), std::string::npos) << log;
     if (withAHangingCall) {
